pictavo-cli can only explain itself as a whole. `help upgrade` prints the entire command list, ignoring the name, and `upgrade --help` passes `--help` to the command as its directory. Let users ask about one command with `help COMMAND`, `--help COMMAND` or `COMMAND --help`, where `--help` comes directly after the command name. Print that command's synopsis and description on stdout with status 0. A name the tool does not know should get the usual unknown-command error with status 2, also after `help`. The list should mention these forms. `--help` and `help` alone still print the whole list.

The tool takes the first argument as the command and hands the rest to that command's function. Help exists only in the branch for `--help` and `help`, which calls `usage(out)` and returns 0 without looking at `args`. A user who wants to know how `thumbnails` is called therefore has to find its line among all the others, even after naming the command.

The other common spelling, `COMMAND --help`, fares worse. Nothing between `args.takeFirst()` and the `upgrade` test looks at what follows the command, so `--help` travels on as an ordinary operand. In `upgrade --help` it stands where the list says DIR. `create --help` hands over `--help` in the same way, and `create` probably makes a database in a folder of that name; I would have to check its function to be sure. A request for information should not reach code that works on a library at all.

The first question is where the text for one command comes from. A second table of synopses would have to be kept in step with the list by hand, and the two would drift apart. Turning the list into an array of structs would avoid that, but it means rewriting every line of a text that is otherwise fine. The list already has a regular shape: two spaces, the name with its operands and options, at least two spaces, and then the description. I can let `usage()` write into a `QString` through a `QTextStream` and pick the entry out of that. The comment in `usage()` has to state this shape, because from now on code depends on it.

The lookup compares the first word of each indented line with the requested name. Comparing the whole word matters, since a prefix test for `export` would also accept `export-set`. The check for the two leading spaces keeps the heading out, so `help usage:` does not match it. It also keeps out the empty string that `split` leaves after the last newline, so an empty name counts as unknown.

Once the line is found, the first double space in the trimmed entry divides synopsis from description. For `help upgrade`, the present lines print the complete list on stdout and return 0. The new lines print `usage: pictavo-cli upgrade DIR`, then an indented line reading `bring a library made by an earlier version up to date`, and also return 0. For `thumbnails --help`, the argument is today treated as an operand. With the new lines the output is `usage: pictavo-cli thumbnails DIR [--verify]` and below it `make the missing thumbnails of the photos in DIR/thumbs.db`. That description is built from two adjacent string literals, which makes no difference because the lookup works on the finished text.

The test for `COMMAND --help` has to come before the dispatch of `upgrade`, as `upgrade` is handled ahead of the layout test. Placed there, it also precedes that test, so `--help` is not checked as if it were a library. Asking about a command should not depend on any library being present or current.

I accept `--help` only as the first argument after the command. Further along it may be legitimate data: `query` takes free lines and `replace-keyword` takes arbitrary words, so scanning all of `args` would take input away from them. The cost is that a directory literally called `--help` can no longer be given by that bare name, but `./--help` still reaches it. Commands that begin with a dash are left out of the test, so `--version --help` does not turn into a help request.

A name that is not in the list needs an answer too. `help exprt` prints the list with status 0 today, which hides the typo. It should behave like running `exprt` itself: the unknown-command message and the list on stderr, with status 2. I move those three statements from the end of `main` into `unknownCommand()`, so both routes give the same text and status. `exprt --help` takes this route as well, and a script that relies on status 0 for `help` with a bad name would notice the difference.

For `help` and `--help` followed by several words, I use the first and ignore the rest. The branch ignores all of them today, so this is no stricter than before, and printing several entries would raise the question of what to do when only one of the names is wrong.

The list itself has to advertise the new forms. The `--help` line gains `[COMMAND]` and mentions `COMMAND --help`, and `help` gets a line of its own. That second line also gives the lookup an entry for `help help`. Since the list goes to stderr after a usage error as well, the new wording appears there too. The manual page pictavo-cli(1) probably deserves the same addition, but that is separate work.

A test should run `help upgrade`, `--help upgrade` and `upgrade --help` and expect identical stdout, empty stderr and status 0. It should ask for both `export` and `export-set` to pin down the whole-word comparison. `help exprt` should give status 2, nothing on stdout and the quoted name on stderr. Finally, `create --help` should leave no folder named `--help` behind, and plain `--help` should still print the heading and every command with status 0.

@@ -2,8 +2,9 @@
  * Entry point of the command-line tool: it drops the program name, takes the first argument as the
  * command and hands the rest, with stdout and stderr, to that command's function, whose return
  * value becomes the exit status. Before most commands it checks that the library named by the
- * first operand is in the current layout. --version and --help (or help) are answered here, and
- * any other name prints the usage list with status 2.
+ * first operand is in the current layout. --version and --help (or help) are answered here, and so
+ * is a question about one command: "--help COMMAND", "help COMMAND" or "COMMAND --help". Any other
+ * name prints the usage list with status 2.
  */
 #include "cli/cli_commands.h"
 #include "info/version_info.h"
@@ -15,11 +16,12 @@
 
 namespace {
 
-// Writes to the stream the caller picks: stdout for --help, stderr for a missing or unknown
-// command.
+// Writes the whole list to the stream the caller picks: stdout for --help, stderr for a missing or
+// unknown command, a string for commandUsage().
 void usage(QTextStream &stream)
 {
-    // One line per command; pictavo-cli(1) tells the rest.
+    // One line per command; pictavo-cli(1) tells the rest. commandUsage() reads these lines: two
+    // spaces, the name with its operands and options, two or more spaces, what the command does.
     stream
         << "usage: pictavo-cli COMMAND ARGS...\n"
            "  create DIR                 create a photo database in the directory DIR\n"
@@ -38,9 +40,44 @@
            "  upgrade DIR                bring a library made by an earlier version up to date\n"
            "  thumbnails DIR [--verify]  make the missing thumbnails of the photos in "
            "DIR/thumbs.db\n"
-           "  --help                     print this list\n"
+           "  --help [COMMAND]           print this list, or the usage of COMMAND alone, as "
+           "COMMAND --help does\n"
+           "  help [COMMAND]             same as --help\n"
            "  --version                  print the program's version\n";
     stream.flush();
+}
+
+// Reports a command the tool does not have on `err`, followed by the whole list, and returns the
+// exit status for it.
+int unknownCommand(const QString &name, QTextStream &err)
+{
+    err << "pictavo-cli: unknown command \"" << name << "\"" << Qt::endl;
+    usage(err);
+    return 2;
+}
+
+// Prints the usage of the command `name` alone on `out`, taken from its line in the list, and
+// returns the exit status. A name that is not in the list is an unknown command.
+int commandUsage(const QString &name, QTextStream &out, QTextStream &err)
+{
+    QString text;
+    QTextStream stream(&text);
+    usage(stream);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString entry = line.trimmed();
+        // Only the lines of commands are indented. The whole first word has to match, so that
+        // "export" does not find "export-set".
+        if (!line.startsWith(QLatin1String("  ")) ||
+            entry.section(QLatin1Char(' '), 0, 0) != name)
+            continue;
+        // The first double space ends the operands and options.
+        const auto gap = entry.indexOf(QLatin1String("  "));
+        out << "usage: pictavo-cli " << entry.left(gap) << "\n  " << entry.mid(gap).trimmed()
+            << Qt::endl;
+        return 0;
+    }
+    return unknownCommand(name, err);
 }
 
 } // namespace
@@ -60,6 +97,10 @@
         return 2;
     }
     const QString command = args.takeFirst();
+    // "COMMAND --help" is answered before anything can take "--help" for a directory. Only the
+    // first argument counts, as a later one may be data, such as a line of a query.
+    if (!command.startsWith(QLatin1String("-")) && args.value(0) == QLatin1String("--help"))
+        return commandUsage(command, out, err);
     // upgrade is dispatched before the layout test, as it is the command that brings an outdated
     // layout up to date.
     if (command == QLatin1String("upgrade"))
@@ -90,10 +131,10 @@
         return 0;
     }
     if (command == QLatin1String("--help") || command == QLatin1String("help")) {
+        if (!args.isEmpty())
+            return commandUsage(args.first(), out, err);
         usage(out);
         return 0;
     }
-    err << "pictavo-cli: unknown command \"" << command << "\"" << Qt::endl;
-    usage(err);
-    return 2;
+    return unknownCommand(command, err);
 }
